The child process tests wait for a child in a loop that accepts only one outcome. If the child never ends, or if it cannot be waited for at all, the test run hangs and never says which check went wrong.

Every wait for an exit code in these tests should finish within a bounded time, about half a minute per child. It should fail with a reason when the child cannot be waited for, does not end in time, has no known exit code or ends with another code. A child that overruns should be killed. Tests should cover the first two cases.

The helper `waitForExit` calls `child.waitFor(1000)` again and again until the answer is `ChildProcess::Wait::Ended`. That enum has two other values, `TimedOut` and `Failed`, and the loop treats both as a reason to ask again. Nothing else ends the loop, so the helper returns only for a child that has ended.

For `Failed` this is plainly wrong. A `ChildProcess` that holds no child answers `Failed`, and the check after the failed start of `/nonexistent-brindlewick/helper` already expects exactly that. Asking again changes nothing, and since there is nothing to wait for, the answer probably comes back at once. The loop is then a busy loop that keeps a processor occupied until someone stops the test program.

For `TimedOut` the loop is reasonable for a while, but it has no upper bound. These tests exist to catch faults in starting, waiting and reaping, and such faults are likely to show up as a child that never seems to end. In that situation a hang is the least useful result: the failing check is never reported, and the tests after it do not run.

Two examples show the difference. With a child that was never started, `waitForExit(child)` gets `Failed` each time and never returns, whereas the new `exitsWith(child, 0)` gets `Failed` once and returns a failure saying that the child cannot be waited for. With `/bin/sleep 60` and a limit of 50 ms, the old loop sits through the whole minute and returns 0. The new helper waits one slice of 100 ms, sees that the deadline has passed, kills the child and returns a failure that names the 50 ms limit.

I want the helper to return a `testing::AssertionResult` instead of a number. If it went on returning a `std::uint32_t`, it would need some invented code for "did not end" and "cannot be waited for", and the reader of a failure would see only a mismatch between two numbers. The present start value 12345 already works that way when `exitCode` returns false. With an assertion result, each outcome carries its own sentence, and `EXPECT_TRUE` reports it at the line of the test that asked.

A fatal assertion inside the helper is not an alternative, because `ASSERT_*` needs a function that returns void. A void helper would also report the failure at its own line, and the caller would carry on unless it checked for that separately. Five call sites use the helper, so the line number of the caller is worth keeping.

The limit is 30 seconds by default. The commands at the call sites are short shell lines such as `exit 0` and a `test -e`, or a child that has just been sent `SIGKILL`, so even a heavily loaded machine should stay far below it. I keep a loop of short waits against a `steady_clock` deadline because `waitFor` promises to wait at most the given time, not at least that long. An early `TimedOut` therefore does not shorten the limit. The check can overrun its deadline by about one slice, which does not matter here.

When the limit passes, the child is still running, and letting go of a `ChildProcess` whose child has not ended leaves that child running on its own. A failed check should not leave stray processes on the machine, so the helper sends `SIGKILL` and then waits up to a second so that the child is normally reaped. The kill belongs only in the `TimedOut` branch. After `Failed` the id may be -1, and `kill` with -1 addresses every process the user may signal, so that branch must return without touching `child.id()`.

None of the existing checks becomes weaker. Each call site still demands the same code as before: 7, 1, 3, 128 plus `SIGKILL`, and 0. The demand that `exitCode` knows the code moves into the helper as a failure of its own. The checks remain non-fatal, which matters for the probe of the held descriptor, because `::close(held)` follows it and must run even when the check fails.

The helper now contains branches that a healthy run would never reach, so both endless cases need a test. For the child that cannot be waited for, the natural place is directly after the existing check for `Failed`: one `EXPECT_FALSE(exitsWith(child, 0))` there would hang with the old loop. I pass 0 as the expected code because a helper that overlooked the failure and reported a default code of 0 would then be caught.

For the child that does not end, I make the limit a parameter, so that a test can use 50 ms and does not have to sit through the default. That test starts a sleep of 60 seconds and expects the check to fail. It then asks `exitsWith` again for 128 plus `SIGKILL`, which shows that the child was killed and did not end by itself. Using the helper for this second step, with its full limit, also avoids depending on the one second wait after the kill. Finally `processGone` has to be true for the id, so not even a zombie remains.

The only new header is `<chrono>`, since `kill` and `SIGKILL` are already in use in these tests. `ChildProcess` itself needs no change, because it already distinguishes the three outcomes and only the test helper ignores the distinction. The one effect to be aware of is that a child which needs more than about 30 seconds now fails its check where it would have passed eventually, and for commands this small I consider that the right result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdint>
@@ -17,12 +18,38 @@
 
 namespace {
 
-std::uint32_t waitForExit(ChildProcess& child) {
-    while (child.waitFor(1000) != ChildProcess::Wait::Ended) {
+// Far more than any child of these tests needs, also on a loaded machine.
+constexpr std::chrono::milliseconds kExitLimit{30000};
+
+// Whether the child ends within the limit and with the expected exit code; the failure says
+// what happened instead. A child still running at the limit is killed, so that a failed check
+// leaves no process behind.
+testing::AssertionResult exitsWith(ChildProcess& child, std::uint32_t expected,
+                                   std::chrono::milliseconds limit = kExitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildProcess::Wait wait = child.waitFor(100);
+    while (wait == ChildProcess::Wait::TimedOut && std::chrono::steady_clock::now() < deadline) {
+        wait = child.waitFor(100);
     }
-    std::uint32_t code = 12345;
-    EXPECT_TRUE(child.exitCode(&code));
-    return code;
+    if (wait == ChildProcess::Wait::Failed) {
+        // No kill here: the id may be -1, which means every process.
+        return testing::AssertionFailure() << "the child cannot be waited for";
+    }
+    if (wait == ChildProcess::Wait::TimedOut) {
+        ::kill(child.id(), SIGKILL);
+        child.waitFor(1000);
+        return testing::AssertionFailure()
+               << "the child was still running after " << limit.count() << " ms";
+    }
+    std::uint32_t code = 0;
+    if (!child.exitCode(&code)) {
+        return testing::AssertionFailure() << "the child ended without a known exit code";
+    }
+    if (code != expected) {
+        return testing::AssertionFailure()
+               << "the child ended with exit code " << code << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
         dir.path(), &error))
         << error;
     EXPECT_TRUE(child.isOpen());
-    EXPECT_EQ(waitForExit(child), 7u);
+    EXPECT_TRUE(exitsWith(child, 7));
     EXPECT_EQ(child.waitFor(0), ChildProcess::Wait::Ended);  // stays ended, reaped once
     EXPECT_EQ(testsupport::readFile(dir / "arg.txt"), odd);
     EXPECT_EQ(testsupport::readFile(dir / "pwd.txt"),
@@ -54,7 +81,7 @@
     ChildProcess probe;
     const std::string fd = "/proc/self/fd/" + std::to_string(held);
     ASSERT_TRUE(probe.start({"/bin/sh", "-c", "test -e " + fd}, {}, &error));
-    EXPECT_EQ(waitForExit(probe), 1u);
+    EXPECT_TRUE(exitsWith(probe, 1));
     ::close(held);
 
     testsupport::writeFile(dir / "tool.sh", "#!/bin/sh\nexit 3\n");
@@ -63,7 +90,7 @@
         std::filesystem::relative(dir / "tool.sh", std::filesystem::current_path());
     ChildProcess tool;
     ASSERT_TRUE(tool.start({relative.string()}, "/", &error)) << error;
-    EXPECT_EQ(waitForExit(tool), 3u);
+    EXPECT_TRUE(exitsWith(tool, 3));
 }
 
 // A running child times out; killed by a signal it reports 128 + the signal. Once it is
@@ -77,7 +104,7 @@
     std::uint32_t code = 0;
     EXPECT_FALSE(child.exitCode(&code));
     ASSERT_EQ(::kill(child.id(), SIGKILL), 0);
-    EXPECT_EQ(waitForExit(child), 128u + SIGKILL);
+    EXPECT_TRUE(exitsWith(child, 128u + SIGKILL));
     EXPECT_TRUE(platform::processGone(child.id()));
     EXPECT_FALSE(platform::processGone(99999999999));
 
@@ -86,7 +113,18 @@
     ASSERT_TRUE(other.start({"/bin/sh", "-c", "exit 0"}, {}, &error));
     ChildProcess moved = std::move(other);
     EXPECT_FALSE(other.isOpen());
-    EXPECT_EQ(waitForExit(moved), 0u);
+    EXPECT_TRUE(exitsWith(moved, 0));
+}
+
+// A child that does not end fails the check at its limit instead of holding up the run, and is
+// killed and reaped.
+TEST(ChildProcess, AChildPastTheLimitFailsTheCheckAndIsKilled) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start({"/bin/sleep", "60"}, {}, &error)) << error;
+    EXPECT_FALSE(exitsWith(child, 0, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(exitsWith(child, 128u + SIGKILL));
+    EXPECT_TRUE(platform::processGone(child.id()));
 }
 
 TEST(ChildProcess, StartFailureSaysWhy) {
@@ -96,6 +134,7 @@
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(child.isOpen());
     EXPECT_EQ(child.waitFor(0), ChildProcess::Wait::Failed);
+    EXPECT_FALSE(exitsWith(child, 0));  // a failed check, not an endless wait
     TempDir dir;
     EXPECT_FALSE(child.start({"/bin/true"}, dir / "missing", &error));
     EXPECT_EQ(error, "No such file or directory");
